On the roulette's pay buttons, a price made of more than one coin runs off the right edge of the button. With two kinds of coin, the second amount and its coin end up outside the wooden plank, and a third kind lies outside it completely, so the player cannot properly read what a throw costs. A price of one, two or three parts should fit inside the button, with each amount next to its own icon and the caption still having a usable width. Prices with a single part should keep their present positions.

PayButton starts the price at a fixed place, x = half + 12, and then moves right by a fixed step for every part. The step is 58 for the amount and its gap, then the 30-wide icon plus 8. Nothing compares the running x with rect.width, so the row simply grows with the number of entries in price. Both pay rectangles are 318 wide, which leaves room to the right of the starting point for only one part.

With one part the numbers work: half is 159, the amount covers 171 to 225 and the icon 229 to 259. Take a price of 12 silver and 500 bronze. The second amount covers 267 to 321, already past the edge at 318, and its coin covers 325 to 355, entirely outside. With gold, silver and bronze together, the third amount starts at 363 and its coin ends at 451. RouletteManager's default moneyPrice is 10000, which probably comes out as one silver part, so the default hides the problem. The price is a setting, though, and other values can reach this case.

The cause is that the row's width is never worked out before its start is chosen. I want a small helper, LayOutPrice, that takes the button's width and the number of parts and returns where the row begins and how wide each amount may be. The row's right limit is the button's width minus a margin of 14, the same inset the caption already has on the left. If the row is too long to start at half + 12, it starts further left, and the caption gives up the difference.

Moving the start alone is enough for two parts but not for three. Three amounts at 54 each, with their icons and gaps, need 280, so the row would have to start at 24 and the caption would be left with a width of 2. I therefore reserve at least 80 for the caption and let the amounts become narrower than 54 when the remaining room demands it. Widening the buttons is the other obvious way, but their rectangles are placed on the wall to stay clear of other things in the view, and it would take 451 plus a margin to hold three parts. Shrinking the icons would make the price harder to recognise and would still not save enough on its own.

For two parts the new lines give amounts of 54 and a start at 120. The amounts cover 120 to 174 and 216 to 270, the icons 178 to 208 and 274 to 304, and the caption is 98 wide. For three parts the amounts get 28 each, the row starts at 102, the last icon again ends at 304, and the caption gets its minimum of 80. An amount such as 567 is probably too wide for 28 at font size 24, so the amounts need shrinkToFit as well. Text already offers that, and the caption already relies on it for long translations.

A single part must not move. The helper takes the smaller of half + 12 and the start that would put the row against the right margin, which for one part is 216, so 171 wins. The caption's width becomes 171 - 8 - 14, which is 149, the same as half - 10 today. The one visible difference for a single part is that an amount too long for 54 is now drawn smaller.

An empty price list needs its own answer, because the width per amount is a division by the number of parts. The helper returns early in that case with the start at half + 12, so the caption keeps its present rectangle and the loop draws no amount.

A test should build the roulette with a money price of one, two and three parts and check that every "Price" and "Coin" child lies between 0 and the button's width, that no two of them overlap, and that the "Label" child ends before the first amount. It should also pin the one-part positions, 171 for the amount and 229 for the icon. The object names and the order of creation stay as they are, so lookups by those names still work.

@@ -10,6 +10,8 @@
 #include "scenes/stations/RouletteBuilder.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "adventure/Dagger.h"
 #include "adventure/RouletteManager.h"
@@ -46,6 +48,14 @@
 constexpr Rect kPayMoneyRect{100.0f, 402.0f, 318.0f, 56.0f};
 constexpr Rect kPayRuneRect{100.0f, 464.0f, 318.0f, 56.0f};
 constexpr float kPriceIcon = 30.0f;
+// The parts of a pay button: the caption, then every amount followed by its icon. An amount is
+// kPriceCount wide, or narrower where the caption would otherwise get less than kCaptionMin.
+constexpr float kPriceCount = 54.0f;
+constexpr float kPriceCountGap = 4.0f;  // between an amount and its icon
+constexpr float kPricePartGap = 8.0f;   // between an icon and the next amount
+constexpr float kPayMargin = 14.0f;     // at both ends of the button
+constexpr float kCaptionGap = 8.0f;     // between the caption and the first amount
+constexpr float kCaptionMin = 80.0f;
 
 // The result panel over the shield.
 constexpr Rect kPanelRect{400.0f, 120.0f, 480.0f, 460.0f};
@@ -73,6 +83,28 @@
   button->gameObject().AddComponent<KeyShortcut>()->key = KeyCode::Space;
 }
 
+// Where the price starts on a pay button, and how wide each of its amounts is.
+struct PriceRow {
+  float left = 0.0f;
+  float countWidth = kPriceCount;
+};
+
+// The price starts just right of the button's middle. A row too long for that starts further
+// left, so that its last icon still ends at the right margin.
+PriceRow LayOutPrice(float buttonWidth, std::size_t parts) {
+  PriceRow row;
+  row.left = buttonWidth * 0.5f + 12.0f;
+  if (parts == 0) return row;
+  const float count = static_cast<float>(parts);
+  const float right = buttonWidth - kPayMargin;
+  // What the icons and the gaps take, whatever the width of the amounts.
+  const float icons = count * (kPriceCountGap + kPriceIcon) + (count - 1.0f) * kPricePartGap;
+  const float room = right - (kPayMargin + kCaptionMin + kCaptionGap);
+  row.countWidth = std::min(kPriceCount, (room - icons) / count);
+  row.left = std::min(row.left, right - icons - count * row.countWidth);
+  return row;
+}
+
 // A pay button: "Throw for" and the price, each part of money with its coin, or the runes with
 // the rune's picture.
 Button* PayButton(UiFactory& ui, GameObject* parent, const char* name, const Rect& rect,
@@ -81,28 +113,31 @@
   // below.
   Button* button = ui.MakeTextButton(name, parent, rect, {}, std::move(onClick));
   GameObject* object = &button->gameObject();
-  const float half = rect.width * 0.5f;
-  // The caption is right-aligned in the left half, so it ends close to the first amount whatever
-  // its length; shrinkToFit covers long translations.
+  const PriceRow row = LayOutPrice(rect.width, price.size());
+  // The caption is right-aligned in the room left of the price, so it ends close to the first
+  // amount whatever its length; shrinkToFit covers long translations and long prices.
+  const float captionWidth = row.left - kCaptionGap - kPayMargin;
   Text* label =
-      ui.MakeLabel("Label", object, {14.0f, 0.0f, half - 10.0f, rect.height},
+      ui.MakeLabel("Label", object, {kPayMargin, 0.0f, captionWidth, rect.height},
                    {21, UiFactory::kLabel, TextAnchor::MiddleRight, false}, "Roulette_PayFor");
   label->shrinkToFit = true;
   label->raycastTarget = false;
-  // On a 318-wide button, half is 159, so the first amount starts at 171 and its icon at 229.
-  float x = half + 12.0f;
+  // On a 318-wide button, the first amount starts at 171 for a price of one part, at 120 for two
+  // and at 102 for three.
+  float x = row.left;
   for (const auto& [amount, icon] : price) {
-    Text* count = ui.MakeLabel("Price", object, {x, 0.0f, 54.0f, rect.height},
+    Text* count = ui.MakeLabel("Price", object, {x, 0.0f, row.countWidth, rect.height},
                                {24, UiFactory::kLabel, TextAnchor::MiddleRight, true});
     count->SetText(std::to_string(amount));
+    // With three parts an amount is only 28 wide, too narrow for three digits at full size.
+    count->shrinkToFit = true;
     count->raycastTarget = false;
-    // The step of 58 is the 54-wide number plus a gap of 4, which keeps each icon next to its own
-    // amount.
-    x += 58.0f;
+    // The small gap keeps each icon next to its own amount.
+    x += row.countWidth + kPriceCountGap;
     Image* coin = ui.MakeImage(
         "Coin", object, {x, (rect.height - kPriceIcon) * 0.5f, kPriceIcon, kPriceIcon}, icon);
     coin->raycastTarget = false;
-    x += kPriceIcon + 8.0f;
+    x += kPriceIcon + kPricePartGap;
   }
   return button;
 }
